The layout of the hash file is spelled out in bare numbers wherever the code touches it. Creating and opening the file each carry their own copy of the header offsets, reading and writing a slot each work out its position, and the padded length of the table is a literal formula. A slip in one copy would make files that the other side refuses or misreads. State the layout once, and have create, open and the slot calls all rest on it. Files must stay the same byte for byte, and results and statuses must not change.

The hash file has a small fixed layout, but the code has no single statement of it. `hshcreate` fills `hdr` with the letters and then puts the version at offset 4, the key length at 6 and the table size at 8. `hshopen` reads the same three numbers back from the same offsets, written out a second time. Nothing ties the two copies together, so they agree only because both were typed correctly.

The table has the same problem. `hshslotread` and `hshslotwrite` each compute `HSH_HDRSIZE + 4 * slot`, and each repeats the slot width as a buffer size, a byte count and an expected result. `writetable` contains the width in yet another form: the 128 in `((t + 31u) / 32u) * 128u` is 32 slots of 4 bytes, which a reader has to work out. None of this is wrong today. It is fragile, because a mismatch between writer and reader would show only in files that already exist.

I want one block near the top of the unnamed namespace that describes the file: the offsets of the header fields, the magic, the slot width and the block of slots that the table is padded to. Two small functions belong with it, `slotoffset` for the place of a slot and `tablebytes` for the padded length of the table. The slot calls and `writetable` then use those, and no longer do their own arithmetic.

For the header I add a plain struct, `HashHeader`, with the key length and the table size, plus `writeheader` and `readheader` to convert between it and the bytes. The version and the magic stay out of the struct, since they are the same for every file: one function writes them and the other checks them. A third function, `headerfor`, builds the header that the definition in `f` asks for. Creating the file writes that header, and opening it compares the header read against it, so both sides derive the expected values in the same way.

The obvious alternative is to overlay a packed struct on the sixteen bytes and read or write it whole. I reject it because the code already goes through `putle16`, `getle16` and their 32-bit counterparts, which exist so that the layout does not depend on the host's byte order or padding. Another option is to name the offsets and leave the two bodies as they are. That removes the bare numbers but keeps two parallel sequences of field accesses, and those sequences are what can drift apart.

The order of checks in `hshopen` matters, because callers see it as a status. Today a failed seek or a short read gives `VN_E_HSHREAD`, then a wrong magic or version gives `VN_E_HSHVERSION`, and only after that does `settable(f)` run and the comparison give `VN_E_HSHFID`. I keep that order: `readheader` covers the first two outcomes, and `headerfor` is called only when it returns 0. A file that cannot be read or has the wrong version therefore still leaves the table size and class in `f` alone, just as now.

There is a detail in the magic that I must not tidy away. The writer stores four bytes, the three letters and a zero, but the reader compares only three. A file whose fourth byte is something else opens today, so checking all four would be a new refusal. `readheader` keeps the length of 3, with a comment saying that the zero byte is left unchecked on purpose.

As an example, take a key of 10 bytes and a table of 601 slots, one of the sizes in `classsize`. The present `hshcreate` produces, in hex, 54 4B 46 00 60 05 0A 00 59 02 00 00 and then four zero bytes: 1376 is 0x0560 and 601 is 0x0259. The new `writeheader` starts from a zeroed buffer, copies the four magic bytes and puts the same values at 4, 6 and 8, so it gives the same sixteen bytes. When that file is opened, `readheader` returns 10 and 601, and `headerfor` gives the same pair for a matching definition.

The table works out the same way. For 281 slots the present formula gives 312 / 32 = 9 blocks, times 128, which is 1152 bytes. `tablebytes(281)` gives 9 * 32 * 4, also 1152, so the file is 1168 bytes long with its header. Slot 280, the last one in that table, starts at 16 + 4 * 280 = 1136 under both the old expression and `slotoffset`. The arithmetic is still done in 32 bits, as before, and `left` stays a `uint64_t` in the loop that follows.

I also keep the sequence of operating system calls as it is. The header still goes out in one `oswrite` before the zeros, and the open still seeks to 0 and reads sixteen bytes. Writing the header and the first zeros together would save one call, but it would change which write fails when a disk fills up, and this work has no need of that. A failed write of either part still leads to the same `ok` test and so to the same cleanup.

The key length needs a little care with types. `key0len` returns a `uint32_t`, but its value is either 5 or a key length from the definition, which is a single byte. Narrowing it to 16 bits in `headerfor` therefore loses nothing, and comparing two 16-bit values gives the same answer as the present comparison against the wider one. `keystate` receives that same number.

No caller has to change. The engine reaches this code through `hshcreate`, `hshopen`, `hshslotread` and `hshslotwrite`, whose signatures and statuses stay as they are, and the new names live in the unnamed namespace. A slot that cannot be read in full still yields 0, and a short slot write still yields `VN_E_HSHWRITE`. I also add a `static_assert` that the last header field ends within `HSH_HDRSIZE`, so that a later field placed too far out is caught when someone updates that line.

A test worth having would pin the bytes themselves and not just a round trip, since a round trip passes even when both sides move together. It would create a file for a known key length and table size, compare the sixteen header bytes with literals and check the total length, 1168 for 281 slots. A second case could alter the header and expect `VN_E_HSHVERSION` for a changed letter or version, `VN_E_HSHFID` for a changed key length or table size, and success for a changed fourth byte.

@@ -18,6 +18,33 @@
 const uint32_t classsize[NCLASS] = {281,   601,   1501,  2801,   5003,  9001,
                                     18013, 35023, 72089, 144203, 288359};
 
+// The layout of the file, numbers little-endian.  The header: the magic,
+// then the fields at the offsets below, then zeros up to HSH_HDRSIZE.  The
+// table: one u32 per slot, padded with unused slots to whole blocks.
+enum {
+    HDR_VERSION = 4,  // u16: HSH_VERSION
+    HDR_KEYLEN = 6,   // u16: length of key 0
+    HDR_TABSIZE = 8,  // u32: slots in the table, padding not counted
+    SLOTSIZE = 4,     // bytes in a slot
+    SLOTBLOCK = 32    // slots in a block
+};
+const uint8_t magic[4] = {'T', 'K', 'F', 0};
+static_assert(HDR_TABSIZE + 4 <= HSH_HDRSIZE, "header fields must fit the header");
+
+// What the header says besides the magic and the version.
+struct HashHeader {
+    uint16_t keylen;
+    uint32_t tabsize;
+};
+
+// Offset of a table slot in the file.
+uint32_t slotoffset(uint32_t slot) { return HSH_HDRSIZE + SLOTSIZE * slot; }
+
+// Bytes a table of t slots takes in the file, padding included.
+uint32_t tablebytes(uint32_t t) {
+    return (t + SLOTBLOCK - 1) / SLOTBLOCK * SLOTBLOCK * SLOTSIZE;
+}
+
 // Length of key 0 as key building makes it.
 uint32_t key0len(const IdxFile& f) {
     return (f.fflags & VN_FF_RECNO) ? 5u : f.keys[0].keylen;
@@ -36,13 +63,45 @@
 // header.
 bool writetable(int32_t h, uint32_t t) {
     static const unsigned char zeros[ZEROBLOCK] = {};
-    uint64_t left = ((t + 31u) / 32u) * 128u;
+    uint64_t left = tablebytes(t);
     while (left > 0) {
         uint32_t n = left < ZEROBLOCK ? static_cast<uint32_t>(left) : ZEROBLOCK;
         if (oswrite(h, zeros, n) != static_cast<int32_t>(n)) return false;
         left -= n;
     }
     return true;
+}
+
+// The header that f's definition asks for.  Takes the table size and class
+// into f, as settable does.
+HashHeader headerfor(IdxFile& f) {
+    HashHeader hd;
+    hd.keylen = static_cast<uint16_t>(key0len(f));
+    hd.tabsize = settable(f);
+    return hd;
+}
+
+// Writes the header of a new file, h standing at its start.
+bool writeheader(int32_t h, const HashHeader& hd) {
+    uint8_t b[HSH_HDRSIZE] = {};
+    std::memcpy(b, magic, sizeof(magic));
+    putle16(b + HDR_VERSION, HSH_VERSION);
+    putle16(b + HDR_KEYLEN, hd.keylen);
+    putle32(b + HDR_TABSIZE, hd.tabsize);
+    return oswrite(h, b, HSH_HDRSIZE) == HSH_HDRSIZE;
+}
+
+// Reads the header of h into *hd.  0, VN_E_HSHREAD, or VN_E_HSHVERSION for
+// another magic or version.
+int32_t readheader(int32_t h, HashHeader* hd) {
+    uint8_t b[HSH_HDRSIZE];
+    if (osseek(h, 0, 0) != 0 || osread(h, b, HSH_HDRSIZE) != HSH_HDRSIZE) return VN_E_HSHREAD;
+    // Only the letters count: the zero byte after them is not checked.
+    if (std::memcmp(b, magic, 3) != 0) return VN_E_HSHVERSION;
+    if (getle16(b + HDR_VERSION) != HSH_VERSION) return VN_E_HSHVERSION;
+    hd->keylen = getle16(b + HDR_KEYLEN);
+    hd->tabsize = getle32(b + HDR_TABSIZE);
+    return 0;
 }
 
 // The key-buffer state of a hashed file (see hash.h).
@@ -101,12 +160,8 @@
     if (f.nkeys < 1 || f.keys == nullptr) return VN_C_HSHNOKEY;
     int32_t h = osopen(f.path, VN_O_RDWR | VN_O_CREAT | VN_O_TRUNC | VN_O_BINARY, 0777);
     if (h < 1) return VN_E_HSHCREATE;
-    uint32_t t = settable(f);
-    uint8_t hdr[HSH_HDRSIZE] = {'T', 'K', 'F', 0};
-    putle16(hdr + 4, HSH_VERSION);
-    putle16(hdr + 6, static_cast<uint16_t>(key0len(f)));
-    putle32(hdr + 8, t);
-    bool ok = oswrite(h, hdr, HSH_HDRSIZE) == HSH_HDRSIZE && writetable(h, t);
+    HashHeader hd = headerfor(f);
+    bool ok = writeheader(h, hd) && writetable(h, hd.tabsize);
     osclose(h);
     if (!ok) {
         osunlink(f.path);
@@ -117,26 +172,25 @@
 
 int32_t hshopen(IdxFile& f) {
     if (f.nkeys < 1 || f.keys == nullptr) return VN_C_HSHNOKEY;
-    int32_t h = static_cast<int32_t>(f.fd);
-    uint8_t hdr[HSH_HDRSIZE];
-    if (osseek(h, 0, 0) != 0 || osread(h, hdr, HSH_HDRSIZE) != HSH_HDRSIZE) return VN_E_HSHREAD;
-    if (std::memcmp(hdr, "TKF", 3) != 0 || getle16(hdr + 4) != HSH_VERSION) return VN_E_HSHVERSION;
-    uint32_t t = settable(f);
-    if (getle16(hdr + 6) != key0len(f) || getle32(hdr + 8) != t) return VN_E_HSHFID;
-    return keystate(f, key0len(f));
+    HashHeader got;
+    int32_t s = readheader(static_cast<int32_t>(f.fd), &got);
+    if (s != 0) return s;
+    HashHeader want = headerfor(f);
+    if (got.keylen != want.keylen || got.tabsize != want.tabsize) return VN_E_HSHFID;
+    return keystate(f, want.keylen);
 }
 
 uint32_t hshslotread(const IdxFile& f, uint32_t slot) {
-    uint8_t b[4];
-    uint32_t off = HSH_HDRSIZE + 4 * slot;
-    if (osreadat(static_cast<int32_t>(f.fd), b, 4, off) != 4) return 0;
+    uint8_t b[SLOTSIZE];
+    if (osreadat(static_cast<int32_t>(f.fd), b, SLOTSIZE, slotoffset(slot)) != SLOTSIZE) return 0;
     return getle32(b);
 }
 
 int32_t hshslotwrite(const IdxFile& f, uint32_t slot, uint32_t pos) {
-    uint8_t b[4];
+    uint8_t b[SLOTSIZE];
     putle32(b, pos);
-    uint32_t off = HSH_HDRSIZE + 4 * slot;
-    if (oswriteat(static_cast<int32_t>(f.fd), b, 4, off) != 4) return VN_E_HSHWRITE;
+    if (oswriteat(static_cast<int32_t>(f.fd), b, SLOTSIZE, slotoffset(slot)) != SLOTSIZE) {
+        return VN_E_HSHWRITE;
+    }
     return 0;
 }
